Some HL7 senders put a byte order mark in front of MSH, and others write the whole message in UTF-16 or UTF-32. Today the header of such a message is not recognised: its fields read as empty, it is decoded with the 8-bit code page, and a rejection carries no control id, so the sender cannot match it. Please recognise these messages by their first bytes, so that header fields, decoded text and rejections come out right, with the rejection written in the sender's encoding. Messages that start with a plain single-byte MSH must behave as before.

The root of the problem is the first check in HeaderField. It requires Message.startsWith("MSH") and returns an empty array otherwise. That comparison works on bytes, so it holds only if the message opens with exactly 4D 53 48. A UTF-8 byte order mark puts EF BB BF in front, and in little-endian UTF-16 the three letters are 4D 00 53 00 48 00. Both are valid HL7 headers to the sender, and both fail the check.

The failure then spreads quietly. CharsetOf sets Known to true and asks HeaderField for MSH-18, which is empty whatever the sender declared. An empty name stands for the 8-bit code page, so nothing signals that anything went wrong. The HL7 source passes the returned name to Decode for the incoming data and to Encode for the configured answer, so both directions end up in the wrong encoding.

Reject suffers as well, because its control id also comes from the header. Take a little-endian UTF-16 message whose MSH-10 is 42, rejected with "Message not stored". The second segment is now "MSA|AR||Message not stored" in single bytes. The sender gets no id to match and probably cannot read the answer as UTF-16 either. It should get "MSA|AR|42|Message not stored", written in little-endian UTF-16.

MSH-18 cannot solve this, since reading it already requires knowing how the header's bytes form characters. The evidence has to come from the first bytes. Qt offers this in QStringConverter::encodingForData, which recognises the byte order marks and also accepts an expected first character. With u'M' as that hint it finds UTF-16 and UTF-32 without a mark too. I prefer it to a hand-written table of marks, where the order of tests matters: the UTF-32 little-endian mark FF FE 00 00 begins with the UTF-16 one, FF FE.

Detection alone is too generous, however. Arbitrary data may begin with FF FE without being HL7, and such data should keep going through the code page as it does now. I therefore decode the first sixteen bytes and accept the encoding only if the text starts with "MSH". Sixteen bytes are enough for the largest case, a four-byte mark followed by three four-byte letters. Qt's decoders drop an initial mark by default, so the comparison sees the letters directly.

The result should be a converter name, empty when the first bytes show nothing. That is the convention CharsetOf, Decode and Encode already share, so Decode and Encode need no change. The names carry the byte order, for example UTF-16LE. This matters for the answer, because a bare UTF-16 name would leave the byte order to the machine. For such a message CharsetOf returns this name and leaves Known true.

The first bytes have to outrank MSH-18. If a message starts with EF BB BF and its MSH-18 says 8859/1, the declaration is most likely an interface setting nobody updated, whereas the mark is part of the data. For two- or four-byte characters the case is even clearer, because a single-byte set could not have produced those bytes. A message that opens with a plain MSH yields an empty name from the detection and continues to its MSH-18 exactly as now.

HeaderField returns a QByteArray and its splitting works on single bytes, so I want to keep that logic and hand it a converted head. UTF-8 is the natural form: the separators and the set names are ASCII, and other characters survive. For a message without detected encoding the head is the message itself, which is implicitly shared, so the ordinary path costs no copy. For "MSH|^~\&|LAB" behind a UTF-8 mark, field 3 is empty now and becomes LAB.

HeaderField runs once per field, so converting a whole large message each time would be wasteful. Only the MSH segment matters, and it ends at the first CR. I decode in blocks of 512 bytes and stop once the text contains a CR. The decoder is stateful, so a character split between two blocks is completed by the next one. If no CR arrives, the loop ends with the input, and a header that was cut off can still be read.

Reject needs two adjustments beyond what HeaderField gives it. The fields now arrive as UTF-8 for a detected message, so the reason must be UTF-8 too; today's toLatin1 would mix two encodings in one array. The finished text is then passed through Encode with the detected name. For a plain message the reason keeps toLatin1 and the text is returned without conversion. Replacing the separator in the reason happens before the final conversion, while the separator is still one byte.

The answer carries no byte order mark, because Encode creates its encoder without asking for one. I leave that alone: a sender who writes UTF-16 without a mark might stumble over one, and the answer uses the same byte order as the message. The comment at the top of the file also has to change, since it speaks only of the set a message declares.

Tests should cover a UTF-8 mark, UTF-16 in both byte orders with and without a mark, and at least one UTF-32 form. For each they should compare HeaderField, the CharsetOf name with Known true, and Decode of the message without a leading mark. A rejection of a UTF-16 message should decode to text with the control id in MSA-2. A header longer than 512 bytes pins the block loop, a mark combined with a contradicting MSH-18 pins the precedence, and data starting with FF FE but without MSH must still give an empty name.

@@ -1,6 +1,9 @@
 /*
- * Finds the character set an HL7 message declares, converts between its bytes and text, and builds
- * a rejection from whatever part of the header arrived. HeaderField does the splitting that
+ * Finds the character set of an HL7 message, converts between its bytes and text, and builds a
+ * rejection from whatever part of the header arrived. A byte order mark before "MSH", or an "MSH"
+ * written in two or four bytes per character, decides the set; any other message is read by the
+ * set it declares. HeaderField gives the fields of a message recognised by its first bytes as
+ * UTF-8, and those of any other message as they arrived. It does the splitting that
  * CharsetOf and Reject rely on. The name CharsetOf returns fits the Charset parameter of Decode
  * and Encode, so a message and its answer can share one set; an empty name stands for the 8-bit
  * code page throughout. No state is kept between calls.
@@ -11,12 +14,52 @@
 
 #include <QDateTime>
 #include <QHash>
+#include <QStringConverter>
 #include <QStringDecoder>
 #include <QStringEncoder>
 
 namespace ferrolin {
 
 namespace {
+
+// The converter that the first bytes of a message call for: by a byte order mark before "MSH", or
+// by an "MSH" written in two or four bytes per character. Empty for any other message, also for
+// one that starts with a plain "MSH".
+QString openingConverter(const QByteArray &Message)
+{
+    // The expected first character lets Qt find UTF-16 and UTF-32 without a mark as well.
+    const auto encoding = QStringConverter::encodingForData(Message, u'M');
+    if (!encoding)
+        return QString();
+    // Other data can begin with the bytes of a mark by chance, so "MSH" must follow. The longest
+    // case is UTF-32: four bytes for the mark and twelve for the letters.
+    QStringDecoder decoder(*encoding);
+    const QString start = decoder.decode(Message.left(16));
+    if (!start.startsWith(QStringLiteral("MSH")))
+        return QString();
+    // The name includes the byte order, so an answer encoded by it has the order of the message.
+    return QString::fromLatin1(QStringConverter::nameForEncoding(*encoding));
+}
+
+// The message in a form whose header can be split byte by byte: the message itself, or, when its
+// first bytes call for a converter, its beginning as UTF-8 without the mark. That beginning
+// reaches at least to the end of the MSH segment, if the end has arrived.
+QByteArray splittableHead(const QByteArray &Message)
+{
+    const QString converter = openingConverter(Message);
+    if (converter.isEmpty())
+        return Message;
+    QStringDecoder decoder(converter.toLatin1().constData());
+    QString head;
+    // Block by block, so that a large message is not converted as a whole for one header field. The
+    // decoder keeps the start of a character that is cut at the end of a block.
+    constexpr qsizetype block = 512;
+    for (qsizetype at = 0; at < Message.size() && !head.contains(QLatin1Char('\r')); at += block) {
+        const QString part = decoder.decode(Message.mid(at, block));
+        head += part;
+    }
+    return head.toUtf8();
+}
 
 // HL7 table 0211 names and the converters that read them.
 QString converterFor(const QByteArray &Declared)
@@ -66,15 +109,16 @@
 
 QByteArray THl7Text::HeaderField(const QByteArray &Message, int Number)
 {
-    if (!Message.startsWith("MSH") || Message.size() < 4 || Number < 1)
+    const QByteArray head = splittableHead(Message);
+    if (!head.startsWith("MSH") || head.size() < 4 || Number < 1)
         return {};
-    const char separator = Message.at(3);
+    const char separator = head.at(3);
     if (Number == 1)
         return QByteArray(1, separator);
-    qsizetype end = Message.indexOf('\r');
+    qsizetype end = head.indexOf('\r');
     // Without a CR the whole input counts as the segment, so a header that was cut off can still
     // be read.
-    const QByteArray segment = end < 0 ? Message : Message.left(end);
+    const QByteArray segment = end < 0 ? head : head.left(end);
     const QList<QByteArray> fields = segment.split(separator);
     // "MSH|^~\&|LAB" splits into "MSH", "^~\&" and "LAB". The separator itself counts as MSH-1, so
     // MSH-2 is at index 1 and MSH-3 at index 2.
@@ -84,6 +128,11 @@
 QString THl7Text::CharsetOf(const QByteArray &Message, bool &Known)
 {
     Known = true;
+    // The first bytes outrank MSH-18: they are part of the data itself, while the declaration may
+    // be a setting that was never adapted to it.
+    const QString opening = openingConverter(Message);
+    if (!opening.isEmpty())
+        return opening;
     QByteArray declared = HeaderField(Message, 18);
     // Only the first repetition names the set of the message as a whole.
     const QByteArray encoding = HeaderField(Message, 2);
@@ -145,11 +194,17 @@
                       HeaderField(MessageHead, 6) + s + HeaderField(MessageHead, 3) + s +
                       HeaderField(MessageHead, 4) + s + now + s + s + "ACK" + s + controlId + s +
                       HeaderField(MessageHead, 11) + s + version + '\r';
-    QByteArray reason = Reason.toLatin1();
+    // When the first bytes call for a converter, the header fields above are UTF-8. The reason has
+    // to match them until the whole answer is converted below.
+    const QString opening = openingConverter(MessageHead);
+    QByteArray reason = opening.isEmpty() ? Reason.toLatin1() : Reason.toUtf8();
     // A separator within the reason would start a new field and cut MSA-3 short, so "a|b" is sent
     // as "a b".
     reason.replace(s, ' ');
     text += "MSA" + separator + "AR" + s + controlId + s + reason + '\r';
+    // The sender reads the answer in the encoding it wrote the message in.
+    if (!opening.isEmpty())
+        return Encode(QString::fromUtf8(text), opening);
     return text;
 }
 
